The CMap benchmarks report how fast indexed lookups are, but the cost of building the interval index is deliberately kept out of the indexed lookup figure for the largest predefined CMap and has no figure of its own. Please have the benchmark program report that build cost over the same CMap's CID ranges, under both winning rules, so we can judge when the index pays for itself.

BM_Lookup calls `cmap->GetValue(0, units)` before its timed loop, and the comment there says this is to build the index outside the timing. That is right for a lookup rate, because otherwise one expensive first call would be mixed into many cheap ones. The consequence is that BM_LookupIndexed and BM_LookupPlainScan can be compared per lookup, yet a document that shows only a few characters pays for the whole build, and that price is not in either number. The opening comment confirms the scope: it promises only parsing and lookups.

I want a separate benchmark and not a change to BM_Lookup. Dropping the warm-up call would spread the build over however many iterations the library chooses, so the result would depend on the run length. Timing the first `GetValue` on a freshly parsed CMap would need a parse per iteration, either timed, which would bury the build, or hidden behind paused timing, which adds its own overhead. TKPLRangeIndex is a public class that builds on the first `Find` after an `Add`, so I can drive it directly with the ranges from `CIDRanges()`.

Each iteration therefore creates an empty index, adds every CID range in file order and calls `Find(0)` once. A fresh object matters: a second `Find` on the same index would not rebuild, and clearing a reused one could keep its storage and flatter the result. The figure includes the `Add` calls and the destruction of the index as well as the build itself. I accept that, since isolating the build would again need paused timing, and the comment on the benchmark says that adding is included.

The index has two winning rules. CID lookups take the first range in file order, while ToUnicode lookups take the last one. With ranges 10 to 20 and 15 to 30, a search for 15 gives range 0 under the first rule and range 1 under the second. The build may do different work for each, so the benchmark takes a `last_wins` argument and runs with 0 and 1 over identical ranges. Today the filter `BuildRangeIndex` matches no benchmark here; afterwards it selects `BM_BuildRangeIndex/last_wins:0` and `BM_BuildRangeIndex/last_wins:1`.

The label and the `ranges` counter tell the reader which CMap was used and how large it is. I also report processed items as iterations times ranges, so 1000 iterations over 2000 ranges count as 2,000,000 items, which gives a rate per range. The warm-up comment in BM_Lookup should point to the new benchmark, and the opening comment should mention the build. The timed work of the lookup benchmarks stays as it is. There is no result to assert in a benchmark, so the check is that it compiles and that both variants run and show the same range count.

@@ -1,5 +1,6 @@
-// CMap costs: parsing the largest predefined CMap, and code lookups through
-// the interval index against the plain first-match scan over the ranges.
+// CMap costs: parsing the largest predefined CMap, building the interval
+// index over its ranges, and code lookups through the interval index against
+// the plain first-match scan over the ranges.
 //
 //   bench_cmap_bench --benchmark_counter_table=true
 #include <benchmark/benchmark.h>
@@ -64,7 +65,7 @@
   auto cmap = parser.ParseCMapText(l.text);
   const auto codes = SampleCodes();
   TKPLCMapUnits units;
-  cmap->GetValue(0, units);  // build the index outside the timing
+  cmap->GetValue(0, units);  // build the index outside the timing (see BM_BuildRangeIndex)
   std::size_t i = 0;
   for (auto _ : state) {
     const std::uint32_t code = codes[i++ & 4095];
@@ -77,6 +78,31 @@
 }
 BENCHMARK_TEMPLATE(BM_Lookup, true)->Name("BM_LookupIndexed");
 BENCHMARK_TEMPLATE(BM_Lookup, false)->Name("BM_LookupPlainScan");
+
+// The index build that BM_LookupIndexed keeps out of its timing: adding the
+// CID ranges to an empty index, then the first Find, which builds it. Both
+// winning rules are timed (CID lookups use the first, ToUnicode the last).
+void BM_BuildRangeIndex(benchmark::State& state) {
+  const Largest& l = LargestCMap();
+  TCorvidPDFLibraryCMapParser parser;
+  auto cmap = parser.ParseCMapText(l.text);
+  const auto& ranges = cmap->CIDRanges();
+  const bool last_wins = state.range(0) != 0;
+  for (auto _ : state) {
+    TKPLRangeIndex index;
+    index.SetLastWins(last_wins);
+    for (const auto& r : ranges) index.Add(r.StartCode, r.EndCode);
+    benchmark::DoNotOptimize(index.Find(0));
+  }
+  state.SetLabel(std::string(PredefinedCMapName(l.index)));
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ranges.size()));
+}
+BENCHMARK(BM_BuildRangeIndex)
+    ->ArgName("last_wins")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ToUnicode map of many single-code entries (as subset fonts carry).
 void BM_ToUnicodeLookup(benchmark::State& state) {
